`onHelp` and `onChooserOpened` do not get the care that `onDialogOpened` gets. A help handler that replaces or clears `onHelp` while it runs destroys the function object that is executing. `onChooserOpened` is run for a chooser that may have closed before its posted `CHOOSER_OPENED` message is handled, so the handler gets the handle of a window that is gone.

A help handler should be able to replace itself safely, under the same calling rules as the two dialog handlers. `onChooserOpened` should be skipped when its chooser no longer exists. Unset handlers still do nothing, and `onDialogOpened` keeps its behaviour.

The host has three handlers in these places that its owner sets as `std::function` members: `onHelp`, `onDialogOpened` and `onChooserOpened`. Two hazards apply to them. A handler can assign to its own member while it runs, and a message about a dialog can arrive after that dialog has closed. The present code knows both hazards and says so in comments, but only `onDialogOpened` is protected against both.

The first gap is in `ShowHelp`. It tests `host.onHelp` and then invokes the member directly. If the handler assigns a new function to `host.onHelp`, the old target is destroyed while its body is still executing, and any later use of its captures is undefined behaviour. `Call` avoids this by invoking a copy, but it only accepts `std::function<void(HWND)>`, whereas the help handler takes an `int32_t`. That signature is probably why `ShowHelp` does not use it.

The second gap is in `HostProcedure`. `FLOATER_ADDED` goes through `OnFloaterAdded`, which checks `IsFloater` first because the message was posted and the dialog may have gone. `CHOOSER_OPENED` is also posted to the host window, yet its case passes the handle straight to `Call`. The copy protects the handler object there, but nothing protects the handler from a stale handle. A handler that sends messages to the chooser or looks up its controls would then be working on a window that no longer exists.

For the help handler I make `Call` a template over the argument type and place it ahead of the menu and help section, so that `ShowHelp` can use it. Copying `host.onHelp` into a local inside `ShowHelp` would also work, but then the same rule would be written down twice, and the next handler with another signature could miss it again. Deduction is straightforward: `helpContext` is an `int32_t`, as is the parameter of `onHelp`, and both dialog handlers take an `HWND`. The existing call in `OnFloaterAdded` therefore stays as it is.

For the chooser I do not reuse `IsFloater`. The chooser announces itself with a message of its own, and I would have to check whether it is ever put on the floater list. If it is not, that test would silently suppress every call. `GetWindow` is the better question, because its contract is to return null for a window that is gone. With `GW_CHILD` it returns the first control of a live dialog, and a chooser necessarily has controls to choose with. The limit of this test is a handle that has already been reused for another window with children, which it cannot tell apart. The `IsFloater` check has a similar limit when a handle is reused for another floater.

Take a help handler that sets `host.onHelp = nullptr` and then reads a captured string, and call `ShowHelp` with `helpContext` 7. Under the present lines, the assignment destroys the closure and its string, so the read touches a dead object. Under the new lines, `held` owns its own closure until the call returns: the handler receives 7, reads its string safely, and the next help request finds an empty member and does nothing. For the chooser, suppose `CHOOSER_OPENED` is handled after the window has been destroyed. Today `onChooserOpened` runs with the dead handle; afterwards `GetWindow` returns null and the handler is not called.

One consequence of the copy deserves attention. A help handler that keeps changing state by value in a `mutable` lambda now changes the copy's state, so that state does not carry over to the next help request. The dialog handlers already behave this way, and state captured by reference or through a pointer is unaffected. I consider that acceptable in exchange for one consistent rule.

Tests should pin down four cases. A help handler that replaces itself finishes with its captures intact, and the replacement receives the next request. An unset `onHelp` is still harmless. A live chooser still reaches `onChooserOpened` exactly once per message. A `CHOOSER_OPENED` message that is handled after the chooser was destroyed does not reach the handler.

@@ -17,6 +17,16 @@
 static constexpr int32_t BASE_COMMAND = 1000;
 enum { COMMAND_UNDO = HOST_COMMAND_FIRST, COMMAND_REDO, COMMAND_PREVIOUS, COMMAND_NEXT };
 
+//---- The handlers that the host's owner sets
+
+// A handler may replace itself while it runs, so a copy of it is called. An empty one is not
+// called.
+template <typename Argument>
+static void Call(const std::function<void(Argument)> &handler, Argument argument)
+{
+    if (std::function<void(Argument)> held = handler) held(argument);
+}
+
 //---- Menus and help
 
 static void KPZAPI SetUpMenus(void *context, HostContext *)
@@ -31,7 +41,7 @@
 {
     Host &host = *static_cast<Host *>(context);
     // Nothing happens when no onHelp handler is set.
-    if (host.onHelp) host.onHelp(helpContext);
+    Call(host.onHelp, helpContext);
 }
 
 // The effect's dialog, when it is open.
@@ -106,17 +116,17 @@
     return false;
 }
 
-// The routine may replace itself while it runs, so a copy of it is called.
-static void Call(const std::function<void(HWND)> &routine, HWND dialog)
-{
-    // An empty routine is not called.
-    if (std::function<void(HWND)> held = routine) held(dialog);
-}
-
 // The message was posted: the dialog may have gone since.
 static void OnFloaterAdded(Host &host, HWND dialog)
 {
     if (IsFloater(host, dialog)) Call(host.onDialogOpened, dialog);
+}
+
+// This message was posted too. The chooser is not looked for among the floaters but asked for its
+// first control: there is none when the window is gone.
+static void OnChooserOpened(Host &host, HWND chooser)
+{
+    if (GetWindow(chooser, GW_CHILD)) Call(host.onChooserOpened, chooser);
 }
 
 static LRESULT KPZAPI HostProcedure(HWND window, UINT message, WPARAM word, LPARAM extra)
@@ -126,7 +136,7 @@
     if (!host) return 0;
     switch (message) {
     case FLOATER_ADDED: OnFloaterAdded(*host, reinterpret_cast<HWND>(extra)); break;
-    case CHOOSER_OPENED: Call(host->onChooserOpened, reinterpret_cast<HWND>(extra)); break;
+    case CHOOSER_OPENED: OnChooserOpened(*host, reinterpret_cast<HWND>(extra)); break;
     case FORWARDED_COMMAND: OnForwardedCommand(*host, LOWORD(word)); break;
     default: break;
     }
